The choice tests for the list pages count how often a rule saves, but they cannot tell what was saved. A rule that saves first and changes the flags afterwards would pass, and the user's choice would be lost on the next start. The region checks' save is not tested, and the default region rule is tried only with every item active beforehand. Make the tests pin the flags present at each save, the default rule from both starting states and its undoing by a snapshot, and unmatched or repeated ids and unmatched labels.

The choice tests run the rules against `MemoryChoices`, which keeps the items in a vector and raises `saves` by one on every call of `Save`. The tests then compare `Flags()` with a literal string and `saves` with a number. That tells me the final state of the list and how often a rule saved, but not which state the list had at the moment of the save.

This matters because the order is part of the contract. The rules for collections, regions and snapshots are each declared as setting the flags and then saving, and `Save` is the call that writes the user's configuration file. A rule that saves too early leaves the right flags in memory and the wrong ones in the file, so the fault only appears after a restart.

The collection test shows the gap with real values. Its three items start as "110", and the checks turn them into "010". Suppose `ApplyCollectionChecks` called `Save` first and `SetActive` afterwards. At the end `Flags()` would still be "010" and `saves` would still be 1, so both present checks would pass although the saved state was "110".

I therefore want the fake to remember what each save found. `Save` appends `Flags()` to a vector of strings named `saved`, which replaces the counter. For the early save above, `saved` would hold "110" where the test expects "010", and the check fails. With the declared order it holds exactly "010" and passes.

One vector is better than a counter next to a string with the last saved flags. The length of the vector is the number of saves, so comparing the whole vector checks the count and the contents together. A second save inside one rule still fails, as it does with the counter, and the failure output then lists the states in order. A log of every `SetActive` and `Save` call would also reveal the order, but it would tie the tests to the sequence in which a rule visits the items, which nobody promises.

No check gets weaker through this. Where the region test expects zero saves, it expects `saved` to be empty. Where the collection test expects 1 and then 2 saves, it expects one entry, "010", and then two entries, "010" and "110". The last step of that test calls `ApplyRegionChecks` and at present looks only at the flags "001". It gains the third entry, "001", so the save of the region checks is covered for the first time.

The second weakness is the starting state in the default region test. All six items begin active, and the comment explains that the rule must therefore also turn choices off. The reverse is not tested: a rule that only switches off what does not match would satisfy every row, because the matching items are already on.

Take the row for L"en-CA" with system 1, which expects "110010". From six active items, a rule that only turns off reaches "110010" and passes today. From six inactive items the same rule leaves "000000", which is not the expected string. I run each row from both starting states, so the rule has to set the flag in both directions. The expected strings stay as they are, since the result depends on the locale and the measurement system and not on the earlier flags.

An inner loop over `true` and `false` does this without doubling the table. The failure message needs the starting state as well as the locale, because otherwise two failures of one row would look the same. The check that nothing is saved sits inside the inner loop too, so it holds for both starting states.

The comment beside that check says that the rule's result is saved by the next apply or restore, and I want one test that follows this through. Three regions start as "001", a snapshot is taken, and the default rule for L"en-CA" with system 1 turns them into "110" with nothing saved. Restoring the snapshot has to bring back "001" and save exactly that. This is probably what happens when a user asks for the defaults and then cancels. I give each region the same text as id and label, as the existing region test does, so the test does not depend on which of the two the rule reads.

The snapshot rule deserves literal input of its own. Its declaration says that each pair's flag goes to the first choice with that id, but in the existing test every id occurs once and every pair finds its choice. I use two choices with the id L"a", a third with the id L"c", and a snapshot that names L"gone" and L"a". From "001" the result must be "101": the first L"a" is switched on, the second stays off, L"c" keeps its flag because no pair names it, and L"gone" changes nothing. A rule that set every choice with an equal id would give "111".

The collection checks need the matching case for labels. With Fire off and Police and Roads on, the items POLICE off and Water on must lead from "011" to "001". POLICE reaches the collection although its case differs, Water matches no label, and Roads has no item and so stays on. Both new tests also compare `saved`, so an unmatched id or label must not prevent the single save that follows.

I leave two questions out. One is what happens to regions when there are fewer checks than regions: the declaration only assigns the i-th check to the i-th region, and I would rather have that confirmed before a test fixes it. The other is how a failed save is handled, because the rules return nothing and a test could not observe a difference in their result. The fake's `Save` therefore keeps returning true.

The descriptions have to follow the new behaviour. The comment at the top says the tests count the saves, and the comment on `MemoryChoices` explains `saves`, so both must describe the recorded flags instead. Everything else builds on `Flags()`, `items` and the rules that the tests already call, and it needs no further include, because strings and vectors are already in use here. Since the expected values follow from the declared contracts, the tests should pass with the rules as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the list pages' rules against an in-memory list of choices and small literal tables. The
- * choice tests read the result as a string of flags and count the saves, because who saves is part
- * of each function's contract. The formset test follows one set of data from the categories
- * through the hidden list to the counts, and the path test replaces text measuring by a character
- * count.
+ * choice tests read the result as a string of flags and compare the flags that every save found,
+ * because who saves, and that the save comes after the changes, is part of each function's
+ * contract. The formset test follows one set of data from the categories through the hidden list
+ * to the counts, and the path test replaces text measuring by a character count.
  */
 #include "ui/propbar/options/core/option_lists.h"
 
@@ -12,15 +12,20 @@
 namespace {
 
 // Stands in for the application's collections or regions: List hands out a copy, SetActive changes
-// the stored items, and `saves` tells how often a rule saved.
+// the stored items, and Save appends the flags it finds to `saved`. A rule that saves before its
+// last change therefore leaves an entry that differs from the final flags.
 struct MemoryChoices : options::ISymbolChoices {
     std::vector<options::SymbolChoice> items;
-    int saves = 0;
+    std::vector<std::string> saved; // one entry per save, oldest first
     std::vector<options::SymbolChoice> List() override { return items; }
     // at() throws for a position outside the list, so a rule that runs too far fails the test
     // instead of writing past the end.
     void SetActive(size_t i, bool on) override { items.at(i).active = on; }
-    bool Save() override { return ++saves, true; }
+    bool Save() override
+    {
+        saved.push_back(Flags());
+        return true;
+    }
     void RestoreDefaults() override {}
     // One digit per item in list order, so a whole result compares as one string.
     std::string Flags() const
@@ -41,15 +46,32 @@
     };
     for (const Case& c : {Case{L"en-CA", 1, "110010"}, Case{L"en-US", 0, "001001"}, Case{L"fr-FR", 1, "000010"},
                           Case{L"xx", 0, "001000"}}) {
-        MemoryChoices m;
-        // All items start active, so the rule must also turn choices off. The ids that differ only
-        // in case show that the region ignores case while the MS ids do not.
-        for (const wchar_t* id : {L"CA", L"ca", L"MS-Imperial", L"ms-imperial", L"MS-Metric", L"US"})
-            m.items.push_back({id, id, false, true});
-        options::ApplyDefaultRegionRule(m, c.locale, c.system);
-        EXPECT_EQ(m.Flags(), c.flags) << c.locale;
-        EXPECT_EQ(m.saves, 0); // saved by the next apply or restore
+        // The items start all active and then all inactive, so the rule must turn choices off as
+        // well as on. The ids that differ only in case show that the region ignores case while the
+        // MS ids do not.
+        for (const bool before : {true, false}) {
+            MemoryChoices m;
+            for (const wchar_t* id : {L"CA", L"ca", L"MS-Imperial", L"ms-imperial", L"MS-Metric", L"US"})
+                m.items.push_back({id, id, false, before});
+            options::ApplyDefaultRegionRule(m, c.locale, c.system);
+            EXPECT_EQ(m.Flags(), c.flags) << c.locale << ", active before: " << before;
+            EXPECT_TRUE(m.saved.empty()); // saved by the next apply or restore
+        }
     }
+}
+
+TEST(OptionLists, SnapshotUndoesDefaultRegionRule)
+{
+    MemoryChoices m;
+    m.items = {{L"CA", L"CA", false, false}, {L"MS-Metric", L"MS-Metric", false, false}, {L"US", L"US", false, true}};
+    const options::ChoiceSnapshot snapshot = options::TakeChoiceSnapshot(m);
+    options::ApplyDefaultRegionRule(m, L"en-CA", 1);
+    EXPECT_EQ(m.Flags(), "110");
+    EXPECT_TRUE(m.saved.empty());
+    // The rule's own result is never saved here, only the state from before it.
+    options::RestoreChoiceSnapshot(m, snapshot);
+    EXPECT_EQ(m.Flags(), "001");
+    EXPECT_EQ(m.saved, std::vector<std::string>{"001"});
 }
 
 TEST(OptionLists, CollectionsByFirstEqualLabelAndSnapshotById)
@@ -61,13 +83,35 @@
     const options::ChoiceSnapshot snapshot = options::TakeChoiceSnapshot(m);
     options::ApplyCollectionChecks(m, {{L"Fire", true}, {L"fire", false}});
     EXPECT_EQ(m.Flags(), "010"); // both items land on the first "Fire"
-    EXPECT_EQ(m.saves, 1);
+    EXPECT_EQ(m.saved, std::vector<std::string>{"010"});
     options::RestoreChoiceSnapshot(m, snapshot);
     // The snapshot held a and b on and h off, which undoes the "010" left by the checks.
     EXPECT_EQ(m.Flags(), "110");
-    EXPECT_EQ(m.saves, 2);
+    EXPECT_EQ(m.saved, (std::vector<std::string>{"010", "110"}));
     options::ApplyRegionChecks(m, {false, false, true, true}); // by position, extra checks ignored
     EXPECT_EQ(m.Flags(), "001");
+    EXPECT_EQ(m.saved, (std::vector<std::string>{"010", "110", "001"}));
+}
+
+TEST(OptionLists, SnapshotReachesFirstEqualIdOnly)
+{
+    MemoryChoices m;
+    // Two choices share the id "a", and no pair of the snapshot names "c".
+    m.items = {{L"a", L"Fire", false, false}, {L"a", L"Water", false, false}, {L"c", L"Police", false, true}};
+    options::RestoreChoiceSnapshot(m, {{L"gone", true}, {L"a", true}});
+    // "gone" finds no choice, the second "a" stays off, and "c" keeps its flag.
+    EXPECT_EQ(m.Flags(), "101");
+    EXPECT_EQ(m.saved, std::vector<std::string>{"101"});
+}
+
+TEST(OptionLists, CollectionChecksLeaveOtherLabelsAlone)
+{
+    MemoryChoices m;
+    m.items = {{L"a", L"Fire", false, false}, {L"b", L"Police", false, true}, {L"c", L"Roads", false, true}};
+    options::ApplyCollectionChecks(m, {{L"POLICE", false}, {L"Water", true}});
+    // "Water" is no collection here, and "Roads" has no item, so only "Police" changes.
+    EXPECT_EQ(m.Flags(), "001");
+    EXPECT_EQ(m.saved, std::vector<std::string>{"001"});
 }
 
 TEST(OptionLists, FormsetCategoriesAndHiddenList)
